The formula chart benchmark times VOLUME and MACD only together, so each fill, live update and drawing figure is a sum over both charts. When a total gets slower, the output does not show which chart is responsible, and a poor ratio in the cheaper chart can hide behind a good one in the other. We want the same figures for each chart alone, with their bare-call or poly-line references, next to the combined ones. The drawing figures should cover both kinds of bitmap. The existing figure names, goals and combined measurements must stay as they are.

Every timed round in this benchmark loops over the `charts` array, or over the `lines` taken from it, and does the work for VOLUME and MACD in one go. The fill round calls `ReadData` for both, the live round calls `UpdateNewestRecord` for both, and the drawing round calls `DrawPureGraph` for both. The references are built the same way, so each reported time is a sum of two charts that do quite different work.

That sum is what the goals are set on, and it is a fair overall figure, but it is weak as a diagnostic. If `formulachart_fill_ratio` moves, nothing in the output says whether VOLUME or MACD moved. Someone would have to take one chart out of the array by hand and run the program again to find out.

The ratios have a second problem, because a ratio of sums is weighted towards the more expensive chart. Suppose VOLUME fills in 0.30 ms against 0.15 ms of bare calls, and MACD fills in 0.90 ms against 0.85 ms. The present lines add these up to 1.20 ms over 1.00 ms and report a ratio of 1.2, which meets the goal of 1.5. With the separate figures the same inputs also give 2.0 for VOLUME and about 1.06 for MACD, so the doubled cost of VOLUME becomes visible.

Drawing behaves alike. If VOLUME draws in 1.5 ms against 0.5 ms of poly-lines and MACD in 1.0 ms against 0.8 ms, the combined ratio is 2.5 over 1.3, about 1.92, and it passes the goal of 2. Taken alone, VOLUME is at 3.0 and MACD at 1.25. These inputs are invented for the arithmetic, but the present code would report exactly such a pass without a hint.

The direct way is to give the work on one chart a name and time it twice: once in a loop over both charts, once for a single chart. I therefore turn the body of each timed loop into a small lambda that takes the chart, such as `FillChart` and `FillBare`. The combined round calls it for each chart, and the separate round calls it for `charts[c]`. Both kinds of figure then run the same statements and cannot drift apart.

I considered reading the clock between the two charts inside the existing rounds, which would save the extra passes. However, it would put additional clock calls inside the combined figures that carry the goals, and a live update of one chart may be short enough for that to matter. Separate passes leave the combined rounds with the same work as today, apart from a call to a local lambda.

The price is running time, since each chart is measured again with the same number of rounds. Together the two single-chart passes do about as much work as the combined pass, so the measuring part of the program roughly doubles. That seems acceptable for a benchmark that is started on purpose.

The separate figures get no goals. The limits 1.5, 0.5 ms and 2 are stated for both charts together, and I have no basis for claiming that each chart meets the two ratio limits alone. Adding goals could turn a passing run into a failing one without any change in the charts. I only report the numbers, and the header comment says so.

The order of measurement deserves some care. The combined fill and its bare calls are timed one after the other today, and so are the combined drawing and its poly-lines. I keep these pairs adjacent and run the single-chart passes after them. Each chart's own figure is likewise followed directly by its own reference, so that both sides of a ratio see the machine in a similar state.

For drawing, the pen matters as well. The present code selects the yellow pen only after the charts have been drawn, and it puts the old pen back at the end. In the single-chart loop I select the pen just before the poly-lines of one chart and restore it afterwards, so the next `DrawPureGraph` starts with the same pen as the combined drawing did. The first untimed drawing, which sets up the bitmap's memory, stays ahead of all of it.

The poly-line reference needs one more change. `lines` is a flat list in which the lines of both charts follow each other, and nothing records where one chart ends. I make it one list per chart, filled in the same order, so the combined reference still draws the same lines in the same sequence. `MeasureDraw` takes the table of names and reports the single-chart figures itself. It still returns the combined time, which leaves the combined draw reports and their goal alone.

The names are whole literals in small tables, one entry per chart in the order of `charts`. Building them from pieces at run time would be shorter, but `bench::Report` may keep the pointer it is given; that would have to be checked, and literals avoid the question. A live update has no combined ratio today, so its entries hold `NULL` there and `ReportFigures` omits the ratio.

Repeating the work should not disturb later steps. `FillChart` sets `m_bRefill` before every `ReadData`, just as the combined round does, so each fill starts from the same request. After the last pass both charts have been filled again. The live update works on local copies of the range, and I repeat the call with the same arguments.

A check of the result should confirm that the existing names still appear with the same goals, and that each chart adds eleven figures: three for the fill, two for the live update and three for each of the two bitmaps. The single-chart times should add up to roughly the combined time, though not exactly, because each is the best of its own measurement. A large gap between that sum and the total would suggest that one chart's work affects the other's, which is also worth knowing.

@@ -6,7 +6,9 @@
 // 1.5 times), one live update of both (goal: under 0.5 ms), and one full
 // drawing of both into a memory DC against one poly-line per line through the
 // same points (goal: within 2 times): into the pane's own picture, and also
-// into a compatible bitmap.
+// into a compatible bitmap. Beside the figures of both charts together stand
+// the same figures of each chart alone, without goals: they tell which chart a
+// slower total comes from.
 #include "BenchResult.h"
 #include "BenchChartPane.h"
 #include "BenchClock.h"
@@ -31,6 +33,7 @@
 const int ROUNDS = 50;
 const int PANE_WIDTH = 1200;
 const int PANE_HEIGHT = 900;
+const int CHARTS = 2; // VOLUME, MACD: the order of every table by chart
 
 // Milliseconds per round of the quickest of five batches of nRounds rounds:
 // each figure and its reference measured alike, the shared machine's pauses
@@ -48,6 +51,39 @@
             fBest = f;
     }
     return fBest;
+}
+
+// The names of one chart's figure, of its reference and of their ratio (NULL:
+// no ratio is reported).
+struct FigureNames
+{
+    const char* m_pszFigure;
+    const char* m_pszReference;
+    const char* m_pszRatio;
+};
+
+const FigureNames FILL_NAMES[CHARTS] = {
+    {"formulachart_volume_fill", "formulachart_volume_fill_bare_calls", "formulachart_volume_fill_ratio"},
+    {"formulachart_macd_fill", "formulachart_macd_fill_bare_calls", "formulachart_macd_fill_ratio"}};
+const FigureNames LIVE_NAMES[CHARTS] = {
+    {"formulachart_volume_live_update", "formulachart_volume_live_update_bare_calls", NULL},
+    {"formulachart_macd_live_update", "formulachart_macd_live_update_bare_calls", NULL}};
+const FigureNames DRAW_NAMES[CHARTS] = {
+    {"formulachart_volume_draw", "formulachart_volume_draw_polylines", "formulachart_volume_draw_ratio"},
+    {"formulachart_macd_draw", "formulachart_macd_draw_polylines", "formulachart_macd_draw_ratio"}};
+const FigureNames DRAW_COMPATIBLE_NAMES[CHARTS] = {
+    {"formulachart_volume_draw_compatible_bitmap", "formulachart_volume_draw_compatible_bitmap_polylines",
+     "formulachart_volume_draw_compatible_bitmap_ratio"},
+    {"formulachart_macd_draw_compatible_bitmap", "formulachart_macd_draw_compatible_bitmap_polylines",
+     "formulachart_macd_draw_compatible_bitmap_ratio"}};
+
+// Reports one chart's figure and its reference, both in milliseconds.
+void ReportFigures(const FigureNames& names, double fFigure, double fReference)
+{
+    bench::Report(names.m_pszFigure, fFigure, "ms");
+    bench::Report(names.m_pszReference, fReference, "ms");
+    if (names.m_pszRatio != NULL)
+        bench::Report(names.m_pszRatio, fFigure / fReference, "x");
 }
 
 CBaseIndexSet Formula(const char* pszName, const char* pszText, std::vector<std::pair<const char*, int>> params)
@@ -104,8 +140,8 @@
     // Every bar in view.
     pPane->m_nBarCount = BARS + 100;
     CKChart* pKLine = new CKChart(CRect(0, PANE_HEIGHT, PANE_WIDTH, 500), pPane);
-    CSelfGraph* charts[2] = {new CSelfGraph(CRect(0, 499, PANE_WIDTH, 250), pPane, "VOLUME"),
-                             new CSelfGraph(CRect(0, 249, PANE_WIDTH, 0), pPane, "MACD")};
+    CSelfGraph* charts[CHARTS] = {new CSelfGraph(CRect(0, 499, PANE_WIDTH, 250), pPane, "VOLUME"),
+                                  new CSelfGraph(CRect(0, 249, PANE_WIDTH, 0), pPane, "MACD")};
     pPane->m_arGraphs.Add(pKLine);
     for (CSelfGraph* p : charts)
         pPane->m_arGraphs.Add(p);
@@ -128,62 +164,79 @@
 
     // Fill: the first value range of both charts (the cache built over every
     // held bar) against the bare calls over the same bars.
+    auto FillChart = [](CSelfGraph* p) {
+        int nLast = p->m_nLastIndex;
+        WORD wCount = (WORD)(p->m_nLastIndex - p->m_nFirstIndex + 1);
+        void* pRecords = p->GetPeriodData(&nLast, &wCount);
+        p->m_bRefill = 1;
+        float fMax = -GRAPH_EMPTY_MIN, fMin = GRAPH_EMPTY_MIN;
+        p->ReadData(pRecords, wCount, 1440, &fMax, &fMin);
+    };
     double fFill = BestMilliseconds(ROUNDS, [&]() {
         for (CSelfGraph* p : charts)
-        {
-            int nLast = p->m_nLastIndex;
-            WORD wCount = (WORD)(p->m_nLastIndex - p->m_nFirstIndex + 1);
-            void* pRecords = p->GetPeriodData(&nLast, &wCount);
-            p->m_bRefill = 1;
-            float fMax = -GRAPH_EMPTY_MIN, fMin = GRAPH_EMPTY_MIN;
-            p->ReadData(pRecords, wCount, 1440, &fMax, &fMin);
-        }
+            FillChart(p);
     });
     std::vector<float> out((size_t)BARS * 4);
     std::vector<float> state(200);
+    auto FillBare = [&](CSelfGraph* p) {
+        WORD wReach = 0;
+        std::fill(state.begin(), state.end(), 0.0f);
+        store.SetGoodsContext(GOODS);
+        store.GetIndexValue(p->m_strFormulaName, pHeld, out.data(), nHeld, 1440, 100.0f, &wReach, 0,
+                            state.data(), 1, p->m_nParams);
+    };
     double fBare = BestMilliseconds(ROUNDS, [&]() {
         for (CSelfGraph* p : charts)
-        {
-            WORD wReach = 0;
-            std::fill(state.begin(), state.end(), 0.0f);
-            store.SetGoodsContext(GOODS);
-            store.GetIndexValue(p->m_strFormulaName, pHeld, out.data(), nHeld, 1440, 100.0f, &wReach, 0,
-                                state.data(), 1, p->m_nParams);
-        }
+            FillBare(p);
     });
     bench::Report("formulachart_fill", fFill, "ms");
     bench::Report("formulachart_fill_bare_calls", fBare, "ms");
     bench::Report("formulachart_fill_ratio", fFill / fBare, "x");
     bench::Goal("formulachart_fill_ratio", fFill / fBare, bench::GOAL_AT_MOST, 1.5, "x");
+    for (int c = 0; c < CHARTS; c++)
+    {
+        double fChartFill = BestMilliseconds(ROUNDS, [&]() { FillChart(charts[c]); });
+        double fChartBare = BestMilliseconds(ROUNDS, [&]() { FillBare(charts[c]); });
+        ReportFigures(FILL_NAMES[c], fChartFill, fChartBare);
+    }
 
     // One live update of both (the newest bar changed).
+    auto UpdateChart = [](CSelfGraph* p) {
+        float fMax = p->m_fMaxValue, fMin = p->m_fMinValue;
+        p->UpdateNewestRecord(13, NULL, &fMax, &fMin, GOODS);
+    };
     double fLive = BestMilliseconds(ROUNDS * 4, [&]() {
         for (CSelfGraph* p : charts)
-        {
-            float fMax = p->m_fMaxValue, fMin = p->m_fMinValue;
-            p->UpdateNewestRecord(13, NULL, &fMax, &fMin, GOODS);
-        }
+            UpdateChart(p);
     });
     bench::Report("formulachart_live_update", fLive, "ms");
     bench::Goal("formulachart_live_update", fLive, bench::GOAL_BELOW, 0.5, "ms");
     // The library's share: the bare calls over the same newest 2 x reach bars.
+    auto UpdateBare = [&](CSelfGraph* p) {
+        int n = p->m_wLookback == 0 ? 1 : 2 * p->m_wLookback;
+        WORD wReach = 0;
+        std::fill(state.begin(), state.end(), 0.0f);
+        store.SetGoodsContext(GOODS);
+        store.GetIndexValue(p->m_strFormulaName, &bars[BARS - n], out.data(), n, 1440, 100.0f, &wReach, 0,
+                            state.data(), 1, p->m_nParams);
+    };
     double fLiveBare = BestMilliseconds(ROUNDS * 4, [&]() {
         for (CSelfGraph* p : charts)
-        {
-            int n = p->m_wLookback == 0 ? 1 : 2 * p->m_wLookback;
-            WORD wReach = 0;
-            std::fill(state.begin(), state.end(), 0.0f);
-            store.SetGoodsContext(GOODS);
-            store.GetIndexValue(p->m_strFormulaName, &bars[BARS - n], out.data(), n, 1440, 100.0f, &wReach, 0,
-                                state.data(), 1, p->m_nParams);
-        }
+            UpdateBare(p);
     });
     bench::Report("formulachart_live_update_bare_calls", fLiveBare, "ms");
+    for (int c = 0; c < CHARTS; c++)
+    {
+        double fChartLive = BestMilliseconds(ROUNDS * 4, [&]() { UpdateChart(charts[c]); });
+        double fChartBare = BestMilliseconds(ROUNDS * 4, [&]() { UpdateBare(charts[c]); });
+        ReportFigures(LIVE_NAMES[c], fChartLive, fChartBare);
+    }
 
     // The reference's points: the same values, one Polyline per line.
-    std::vector<std::vector<POINT>> lines;
-    for (CSelfGraph* p : charts)
-    {
+    std::vector<std::vector<POINT>> lines[CHARTS];
+    for (int c = 0; c < CHARTS; c++)
+    {
+        CSelfGraph* p = charts[c];
         int nLast = p->m_nLastIndex;
         WORD wCount = (WORD)(p->m_nLastIndex - p->m_nFirstIndex + 1);
         const float* v = p->ReadValueWindow(GOODS, 1440, &nLast, &wCount);
@@ -204,42 +257,56 @@
             }
             std::vector<POINT> pts(wCount);
             p->ValueToY(src.data(), pts.data(), wCount, 3);
-            lines.push_back(pts);
+            lines[c].push_back(pts);
         }
     }
     // One full drawing of both into a memory DC holding hBitmap, and the
-    // reference in the same DC.
+    // reference in the same DC; then each chart alone with its own reference,
+    // reported under pNames (one entry per chart).
     CDC* pScreen = pPane->GetDC();
-    auto MeasureDraw = [&](HBITMAP hBitmap, double* pfReference)
+    auto MeasureDraw = [&](HBITMAP hBitmap, const FigureNames* pNames, double* pfReference)
     {
         CDC memDC;
         memDC.CreateCompatibleDC(pScreen);
         HGDIOBJ hOldBitmap = ::SelectObject(memDC.GetSafeHdc(), hBitmap);
         pPane->PrepareDC(&memDC);
-        // One drawing first: the bitmap's memory is set up on its first use.
-        for (CSelfGraph* p : charts)
+        auto DrawChart = [&](CSelfGraph* p)
         {
             CRect rect = p->m_rectPlot;
             p->DrawPureGraph(&rect, &memDC);
-        }
+        };
+        auto DrawLines = [&](int c)
+        {
+            for (const std::vector<POINT>& pts : lines[c])
+                ::Polyline(memDC.GetSafeHdc(), pts.data(), (int)pts.size());
+        };
+        // One drawing first: the bitmap's memory is set up on its first use.
+        for (CSelfGraph* p : charts)
+            DrawChart(p);
         double fDraw = BestMilliseconds(ROUNDS,
                                         [&]()
                                         {
                                             for (CSelfGraph* p : charts)
-                                            {
-                                                CRect rect = p->m_rectPlot;
-                                                p->DrawPureGraph(&rect, &memDC);
-                                            }
+                                                DrawChart(p);
                                         });
         CPen pen(PS_SOLID, 0, RGB(255, 255, 0));
         CPen* pOldPen = memDC.SelectObject(&pen);
         *pfReference = BestMilliseconds(ROUNDS,
                                         [&]()
                                         {
-                                            for (const std::vector<POINT>& pts : lines)
-                                                ::Polyline(memDC.GetSafeHdc(), pts.data(), (int)pts.size());
+                                            for (int c = 0; c < CHARTS; c++)
+                                                DrawLines(c);
                                         });
         memDC.SelectObject(pOldPen);
+        // The charts draw with the DC's old pen selected, as above.
+        for (int c = 0; c < CHARTS; c++)
+        {
+            double fChartDraw = BestMilliseconds(ROUNDS, [&]() { DrawChart(charts[c]); });
+            pOldPen = memDC.SelectObject(&pen);
+            double fChartReference = BestMilliseconds(ROUNDS, [&]() { DrawLines(c); });
+            memDC.SelectObject(pOldPen);
+            ReportFigures(pNames[c], fChartDraw, fChartReference);
+        }
         ::SelectObject(memDC.GetSafeHdc(), hOldBitmap);
         return fDraw;
     };
@@ -258,8 +325,8 @@
     ::GetObject(hPaneKind, sizeof(bm), &bm);
     printf("pane picture: %d bits, %s\n", bm.bmBitsPixel, bm.bmBits != NULL ? "DIB section" : "compatible bitmap");
     double fReference = 0, fReferenceCompatible = 0;
-    double fDraw = MeasureDraw(hPaneKind, &fReference);
-    double fDrawCompatible = MeasureDraw(hCompatible, &fReferenceCompatible);
+    double fDraw = MeasureDraw(hPaneKind, DRAW_NAMES, &fReference);
+    double fDrawCompatible = MeasureDraw(hCompatible, DRAW_COMPATIBLE_NAMES, &fReferenceCompatible);
     ::DeleteObject(hCompatible);
     pPane->ReleaseDC(pScreen);
     bench::Report("formulachart_draw", fDraw, "ms");
